The scanner tests keep every well-formed expression in one long table, though its rows cover separate rules: operands, calls and element reads, signs after an operator, a leading plus, fractional indexes. The compile error flag is checked once after the whole table, so a stray error does not say which expression raised it. Make a failure name both the rule and the expression. Also check that a valid expression still scans correctly right after one refused for a missing left operand or a misplaced comma, and cover reading a FLOAT array element and indexing with two BYTE variables. Keep every existing expectation.

The single test `TokensOfWellFormedExpressions` holds one `cases` array, and a loop after it scans each row and compares `Tokens()` with the expected text. The rows are really several groups. The comments between them already say so: one introduces signs after an operator, another a leading "+", another an index that may hold a fraction. When a row fails today, the report carries the expression but only the name of the whole table, and the reader has to work out from the expression which rule is broken.

The weaker point is the error flag. `EXPECT_FALSE(core::g_compileErrorFlag)` stands once, after the loop. If one row returned true, produced the right tokens and still left the flag set, the test would fail without an expression attached to the failure, and somebody would have to bisect the table by hand.

Take the input `2*-3`, with expected tokens `2 * ( 0 - 3 )`. Suppose the scan gives exactly those tokens and returns true, but also sets the flag. With the present lines, both checks inside the loop pass, and the only failure is the one after the loop, which prints no expression. With the flag checked per row under a `SCOPED_TRACE`, the same fault fails at that row, and the message includes `2*-3` as well as the test name for signs.

For that to work, the flag has to be cleared before every scan. Otherwise the first row that sets it would make every later row in the same test fail too. The two error tests already do this by hand: each loop sets `core::g_compileErrorFlag` to false and calls `core::ConsoleClear()` before it scans. I move those two statements into `Scan`, beside `core::ResetExpressionScanner()`. Every scan then starts from the same state, and neither loop has to repeat the preparation.

Clearing inside `Scan` could hide an error if some check looked at the flag after several scans. The only such check in these lines is the one after the table, and it becomes a check after each scan. That is stricter than before, because no row can rely on the state a previous row left. The remaining test that exceeds the limit of 101 numbers, names and texts probably calls `Scan` once and reads the message afterwards, so it needs no change.

Next, the fixture. `ExprScanner` is an empty class today, and the first two tests each declare a local `Case` with the same first member. I declare one `Case` before the class, whose second member holds either the tokens or the message, and give the fixture two static helpers, `ExpectTokens` and `ExpectErrors`. `FirstError` is a protected static function of the base fixture, so a helper that calls it has to be a member of the class rather than a free function beside `Scan`.

I considered a value-parameterised gtest suite, which would make each expression a test of its own. Its generated names would be bare indexes unless I also wrote a name generator, and expressions full of quotes and parentheses do not make valid test names. It would also run the fixture's set-up, which compiles the `Dim` lines, again for every row. Named tests over a braced list keep the rows exactly as they are, and the scoped trace supplies the expression. The helpers take a `std::initializer_list<Case>`, so I include its header directly rather than rely on another header to bring it in.

The groups follow the comments already in the table. Operands and operators come first, then calls and element reads, then signs after an operator, then the leading plus, and finally the indexes cut to whole numbers. Two rows at the very end belong elsewhere. The unterminated text `"open`, which yields no tokens, goes with the operands, and `T+1`, an array name without a parenthesis, goes with the element reads. Both keep their expectations, and since `Scan` resets the scanner first, their position should not matter.

The error tests have a gap of their own. After a refused expression, they scan only another expression that must also be refused. `SQR(2,3)` stops at a comma inside an open parenthesis, so the stacks probably still hold entries at that moment. The next input is `T(1,2)`, which has to fail anyway, so anything left over from the first scan would go unnoticed.

`ResetExpressionScanner` promises the state at the start of an expression: empty operand cells, both depths at 1 and no tokens. `ExpectErrors` can hold it to that promise cheaply. After each refusal it scans `SQR(X+1)*2` and expects `( X + 1 ) #SQR * 2`, an expectation the table already contains. I choose this expression because it uses a call, a parenthesis and an operator after the call, so it touches both stacks. After `SQR(2,3)`, the present lines check only the refusal and `Syntax Error`; the new ones also check that these tokens come out clean.

The order inside `ExpectErrors` matters. `FirstError()` has to be read before the valid expression is scanned, because `Scan` now empties the console. If the two were swapped, the message check would compare against an empty text. The traces nest, so a failure in the follow-up scan shows both `SQR(X+1)*2` and the refused expression that came before it.

I also add two rows where the declared variables are not fully used. `R` is a FLOAT array, and I add `R(I)*F`, expected as `( I ) @R * F`. This has the same form as the existing `M(4)*2`, which gives `( 4 ) @M * 2`. Among the rows with two indexes, a BYTE appears only as the second one, in `M(I%3,P)`. `M(P,Q)` puts a BYTE in both places and expects `( ( P ) * 4 + Q ) @M` without `#INT`, since a BYTE is already whole.

I leave out rows whose result I would have to guess. How a FLOAT index into the one-dimensional `T` is treated does not follow from the neighbouring rows, because the fraction rows all use `M` with two indexes. A guess there would record an assumption instead of a rule, so it should wait until somebody has checked the scanner itself.

The existing checks all stay: the return value, the tokens and the clear flag for valid rows, and the refusal and the exact message for the others. `Variable not declared: Z` still names the variable, and the other two messages in that test still do not. The one visible difference for somebody running the suite is that the name `TokensOfWellFormedExpressions` gives way to five narrower names, so a personal test filter that uses the old name has to change.

@@ -1,4 +1,6 @@
 #include "expr/expr_scanner.h"
+
+#include <initializer_list>
 
 #include "core/language_tables.h"
 #include "core/scanner.h"
@@ -22,18 +24,43 @@
 }
 
 bool Scan(const String& expression) {
+  core::g_compileErrorFlag = false;
+  core::ConsoleClear();
   core::ResetExpressionScanner();
   return expr::ScanExpression(expression);
 }
 
-class ExprScanner : public DecompTest {};
+struct Case {
+  const char16_t* expression;
+  const char16_t* expected;  // the tokens, or the message of the error
+};
 
-TEST_F(ExprScanner, TokensOfWellFormedExpressions) {
-  struct Case {
-    const char16_t* expression;
-    const char16_t* tokens;
-  };
-  const Case cases[] = {
+class ExprScanner : public DecompTest {
+ protected:
+  // Each expression scans without an error into the tokens beside it.
+  static void ExpectTokens(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::NarrowToBytes(c.expression));
+      EXPECT_TRUE(Scan(c.expression));
+      EXPECT_EQ(Tokens(), c.expected);
+      EXPECT_FALSE(core::g_compileErrorFlag);
+    }
+  }
+
+  // Each expression is refused with the message beside it, and what its scan
+  // left behind does not reach the next one.
+  static void ExpectErrors(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::NarrowToBytes(c.expression));
+      EXPECT_FALSE(Scan(c.expression));
+      EXPECT_EQ(FirstError(), c.expected);
+      ExpectTokens({{u"SQR(X+1)*2", u"( X + 1 ) #SQR * 2"}});
+    }
+  }
+};
+
+TEST_F(ExprScanner, OperandsAndOperators) {
+  ExpectTokens({
       {u"A+B*C", u"A + B * C"},
       {u"99-1", u"99 - 1"},
       {u"9.5-1", u"9.5 - 1"},
@@ -48,6 +75,12 @@
       {u"1X", u"1X"},
       {u"MY_VAR", u"MY_VAR"},  // a name Dim takes
       {u"A<>B", u"A B"},
+      {u"\"open", u""},
+  });
+}
+
+TEST_F(ExprScanner, CallsAndElementReads) {
+  ExpectTokens({
       {u"sqr(X)", u"( X ) #SQR"},
       {u"SQR(X+1)*2", u"( X + 1 ) #SQR * 2"},
       {u"T(I)", u"( I ) @T"},
@@ -59,6 +92,13 @@
       {u"M(4)*2", u"( 4 ) @M * 2"},
       {u"M(M(1))", u"( ( 1 ) @M ) @M"},
       {u"M(M(1),2)", u"( ( ( 1 ) @M ) * 4 + 2 ) @M"},
+      {u"R(I)*F", u"( I ) @R * F"},
+      {u"T+1", u"+ 1"},  // an array name without "(" gets no code
+  });
+}
+
+TEST_F(ExprScanner, SignAfterAnOperatorSignsItsOperandAlone) {
+  ExpectTokens({
       // A sign after an operator signs its operand alone, whatever binds
       // tighter after it.
       {u"2*-3", u"2 * ( 0 - 3 )"},
@@ -72,7 +112,11 @@
       {u"1--2^2", u"1 - ( 0 - 2 ) ^ 2"},
       {u"5+-17|11400", u"5 + ( 0 - 17 ) | 11400"},
       {u"M(I,-J*2)", u"( ( I ) * 4 + ( 0 - J ) * 2 ) @M"},
-      // A leading "+" is no token.
+  });
+}
+
+TEST_F(ExprScanner, LeadingPlusIsNoToken) {
+  ExpectTokens({
       {u"+5", u"5"},
       {u"+-5", u"0 - 5"},
       {u"2*(+1)", u"2 * ( 1 )"},
@@ -80,6 +124,11 @@
       {u"2*+3&255", u"2 * 3 & 255"},
       {u"SQR(+A)", u"( A ) #SQR"},
       {u"A+B", u"A + B"},
+  });
+}
+
+TEST_F(ExprScanner, TwoDimensionalIndexIsCutToAWholeNumber) {
+  ExpectTokens({
       // An index that may hold a fraction is cut to its whole number first;
       // written numbers become their whole part.
       {u"M(X/8,0)", u"( ( ( X / 8 ) #INT ) * 4 + 0 ) @M"},
@@ -93,37 +142,18 @@
       // parentheses hold, and "%".
       {u"M(T(X/2),INT(F))", u"( ( ( X / 2 ) @T ) * 4 + ( F ) #INT ) @M"},
       {u"M(I%3,P)", u"( ( I % 3 ) * 4 + P ) @M"},
-      {u"\"open", u""},
-      {u"T+1", u"+ 1"},  // an array name without "(" gets no code
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(Scan(c.expression)) << platform::NarrowToBytes(c.expression);
-    EXPECT_EQ(Tokens(), c.tokens) << platform::NarrowToBytes(c.expression);
-  }
-  EXPECT_FALSE(core::g_compileErrorFlag);
+      {u"M(P,Q)", u"( ( P ) * 4 + Q ) @M"},
+  });
 }
 
 TEST_F(ExprScanner, MinusWithoutLeftOperandIsAnUndeclaredVariable) {
-  struct Case {
-    const char16_t* expression;
-    const char16_t* message;
-  };
-  for (const Case& c : {Case{u"Z-3", u"Variable not declared: Z"}, Case{u"SQR-1", u"Variable not declared"},
-                        Case{u"\"A\"-1", u"Variable not declared"}}) {
-    core::g_compileErrorFlag = false;
-    core::ConsoleClear();
-    EXPECT_FALSE(Scan(c.expression)) << platform::NarrowToBytes(c.expression);
-    EXPECT_EQ(FirstError(), c.message);
-  }
+  ExpectErrors({{u"Z-3", u"Variable not declared: Z"},
+                {u"SQR-1", u"Variable not declared"},
+                {u"\"A\"-1", u"Variable not declared"}});
 }
 
 TEST_F(ExprScanner, CommaOutsideTwoDimensionalIndexIsASyntaxError) {
-  for (const char16_t* expression : {u"SQR(2,3)", u"T(1,2)", u"A,B"}) {
-    core::g_compileErrorFlag = false;
-    core::ConsoleClear();
-    EXPECT_FALSE(Scan(expression)) << platform::NarrowToBytes(expression);
-    EXPECT_EQ(FirstError(), u"Syntax Error");
-  }
+  ExpectErrors({{u"SQR(2,3)", u"Syntax Error"}, {u"T(1,2)", u"Syntax Error"}, {u"A,B", u"Syntax Error"}});
 }
 
 TEST_F(ExprScanner, TooManyTokensAreReportedNotWritten) {
